Pressing the Copy shortcut in the history tree never copies the selected pages' addresses as such; the key just goes on to the tree. Copy should put the address of each selected page on the clipboard, one per line, so visited pages can be pasted elsewhere. With no page selected, Copy should behave as it does today.

The hook on historyTree_ handles Return, Enter and Delete and returns false for every other key, so Ctrl+C on Linux or Windows reaches QTreeView. The standard item view then copies the display text of the current item, and that item alone. For a history entry the useful value is its address, which the model keeps under TagStringRole, and a selection of several pages should give several addresses.

The hook already decides which keys the tree gets, so I handle Copy there. A QShortcut or a QAction would be a second keyboard mechanism beside it. I test the event with matches(QKeySequence::Copy) instead of comparing the key with Key_C, because this follows the platform's own binding and leaves a plain C to the tree. The test comes before the existing key comparisons, which stay as they are. Changing the display text in the model would also change what is copied, but it would alter the labels the user sees as well.

TagStringRole holds the day for a date node, so I filter the selection with isPage(); otherwise a selected date node would add a line such as 20160305 among the addresses. When no page remains, the hook returns false and the tree still copies the current label. The addresses follow the order of selectedIndexes(), which is not necessarily the order of the tree when items are picked one by one. The comment above the hook has to mention Copy, and the clipboard needs the QClipboard and QGuiApplication headers.

Take two selected pages with the addresses A and B, the second being current. At present Ctrl+C leaves the display text of the second page on the clipboard; with the new handling it leaves A and B on two lines, if they are selected in that order. With just a date node selected, the result is its label both before and after. A test should pin down both cases, plus a mixed selection of a date node and a page, which should give just the page's address.

@@ -1,6 +1,8 @@
 // History: a record for every completed load, shown in historyTree_ grouped by day.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTreeView>
 
@@ -38,11 +40,24 @@
             [this] { loadHistory(); });
     connect(&historyStore_, &quillon::history::HistoryStore::visitAdded, this,
             [this](const quillon::history::Visit& visit) { showNewVisit(visit); });
-    // The hook consumes Return, Enter and Delete, and passes every other key on to the tree by
-    // returning false.
+    // The hook consumes Return, Enter and Delete, and Copy while a page is selected. It passes
+    // every other key on to the tree by returning false.
     quillon::EventHook::install(historyTree_, [this](QEvent* event) {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Copy puts the addresses of the selected pages on the clipboard, one to a line. With no
+        // page selected the tree copies the current label itself.
+        if (press->matches(QKeySequence::Copy)) {
+            QStringList addresses;
+            for (const QModelIndex& selected : historyTree_->selectionModel()->selectedIndexes()) {
+                if (historyModel_->isPage(selected))
+                    addresses.append(selected.data(quillon::history::TagStringRole).toString());
+            }
+            if (addresses.isEmpty()) return false;
+            QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+            return true;
+        }
+        const int key = press->key();
         // Return opens the selected entry as a double-click does, for the keyboard's users.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             quillon::guarded([this] { historyTreeActivated(); });
